The view templates tests open the dialog in only one way: listed with a negative id, which makes the last template current. `fillList` also accepts the id of a template to make current, and the fixture has no way to ask for that. Please let a test open the dialog on a template of its choice, with today's opening as the default. Then check that the chosen template is current and its picture shown, that load and remove act on it and leave the other templates' files alone, and that a renamed template is still found by its id.

The fixture's `open()` builds a new `MVViewTemplatesDialog` on the window, gives it the view and calls `fillList(-1)`. The argument is a constant, so a test that gets its dialog from `open()` always starts with the choice that the dialog makes for a negative id. The header of the dialog states the other half of the contract as well: the template of the given id is made current, and the last one only for a negative id. That first half cannot be reached through the helper.

The gap matters because load and remove work on the current template. If `fillList` ignored its argument and always selected the last item, a dialog opened through the present helper would look exactly the same. The user, however, would load or delete the wrong template, and in the case of a removal the files would be gone.

The smallest way to open this up is a parameter on `open()` with the default -1. A call without an argument still ends in `fillList(-1)`, so the existing tests keep the dialog they have now. A test that cares passes an id, and the dialog is still new each time, which keeps the property that the comment in `open()` describes: a second dialog shows what a fresh listing finds.

An alternative is to call `fillList` again on a dialog that is already listed. I avoid that, because it would also test whether a second listing replaces the first, and a failure would not say which of the two went wrong. Another alternative is `setCurrentRow`, which the rename test uses to get back to its first template. That drives the list widget directly and says nothing about how the dialog turns an id into a current item.

Tests know templates by name, so they need a way to get the id. A small helper asks the manager for the body of that name with parent -1, the same lookup that the rename test makes for "Same", and returns -1 when there is none. A missing template therefore turns into the default opening. That is acceptable only if the tests choose a template that the default would not select, so the choice of names needs some care.

A second helper reads the text of the current item and returns an empty string when no item is current. Without it, a dialog that selects nothing would crash the test on a null item. With it, the comparison simply fails and prints the name that was expected.

The order of a fresh listing belongs to the store, and I don't want the new cases to depend on it. I save "Alpha", "Beta" and "Gamma" in that order, so "Beta" is in the middle whether the store lists by name or by creation, forwards or backwards. Take `open(templateId("Beta"))`: it has to make "Beta" current, while `open()` selects the last of the three, which is "Gamma" in either forward order. Two templates would not be enough, since the chosen one could then be last under some order and the test would pass by accident.

The first new case opens a dialog on each of the three templates in turn. Whatever the order, at most one of them can also be the default choice, so an ignored id fails at least two rounds. The window grows by 40 by 30 before each save, so the pictures differ in size, and the size of the shown scene tells which picture is displayed. I compare it with the PNG file on disk and not with the window's size, because a fresh dialog has only the file to show and the file's pixel size is the plain reference for it. The image is first asserted not to be null, so a missing file cannot match an empty scene.

For load, the maximised state is the clearest discriminator. Only "Beta" is saved while the window is maximised, and the window is back to normal before "Gamma" is saved. Opening on the id of "Beta" and clicking the load button must maximise the window and record a single view rectangle. If the dialog loaded "Gamma" instead, the window would stay normal. I set a proper view rectangle at the start so that there is something worth restoring, and I clear the record just before the load.

For remove, the dialog is opened on "Beta" and the remove button is clicked. The object and folder of "Beta" must be gone, while "Alpha" and "Gamma" stay in the list and keep both their `.ini` and `.png` files. I sort the remaining names before comparing them, for the same reason of store order. I leave open which template becomes current after the removal, because the header promises nothing about it, and a check there would fix an accident of the list widget.

The rename test gains a small check on identity. It takes the id of "Draft" before anything is renamed. After the accepted rename to "Same", the lookup by the new name must give the same id, and a dialog opened on that id must have "Same" as its current item. This would catch a rename done by creating a new object and removing the old one, which the existing checks on the name and the files could let through. The checks already in that test stay as they are.

Nothing outside the tests has to change, since `fillList` already takes the id and is public. The only new include is `QImage`, for reading the saved picture. What I rely on beyond the headers is that a fresh dialog shows the picture at its full size, which is probably how it already behaves when the dialog displays a picture after a save. I keep the cases to successful operations, because a store that refuses a removal is a different question from which template the dialog acts on.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImage>
 #include <QListWidget>
 #include <QSettings>
 #include <QToolButton>
@@ -68,14 +69,15 @@
         HubFixture::TearDown();
     }
 
-    // A dialog on the window, listed.
-    std::unique_ptr<MVViewTemplatesDialog> open()
+    // A dialog on the window, listed, with the template of that id current; the last one for a
+    // negative id.
+    std::unique_ptr<MVViewTemplatesDialog> open(int selectId = -1)
     {
         // Each call builds a new dialog, so a second one shows what a fresh listing finds and not
         // what an earlier dialog holds in its widgets.
         auto dialog = std::make_unique<MVViewTemplatesDialog>(&window);
         dialog->setView(&window);
-        dialog->fillList(-1);
+        dialog->fillList(selectId);
         return dialog;
     }
     static QListWidget *list(MVViewTemplatesDialog *dialog)
@@ -92,6 +94,18 @@
         for (int i = 0; i < list(dialog)->count(); ++i)
             texts << list(dialog)->item(i)->text();
         return texts;
+    }
+    // Empty when no template is current.
+    static QString currentName(MVViewTemplatesDialog *dialog)
+    {
+        QListWidgetItem *item = list(dialog)->currentItem();
+        return item ? item->text() : QString();
+    }
+    // The id to open a dialog on; -1 when there is no template of that name.
+    int templateId(const QString &name) const
+    {
+        HubObject *object = manager->object(DBNameSpace::Body, name, -1);
+        return object ? object->objectId() : -1;
     }
     void save(MVViewTemplatesDialog *dialog, const QString &name)
     {
@@ -213,6 +227,47 @@
     EXPECT_TRUE(window.viewRects.isEmpty());
 }
 
+TEST_F(MVViewTemplatesTest, OpensOnTheChosenTemplate)
+{
+    const QStringList templates({ "Alpha", "Beta", "Gamma" });
+    auto dialog = open();
+    for (const QString &name : templates) {
+        // Another size each time, so that the pictures can be told apart.
+        window.resize(window.size() + QSize(40, 30));
+        QApplication::processEvents();
+        save(dialog.get(), name);
+    }
+    // At most one of them is also the default choice, whatever the store's order.
+    for (const QString &name : templates) {
+        SCOPED_TRACE(name.toStdString());
+        auto chosen = open(templateId(name));
+        EXPECT_EQ(currentName(chosen.get()), name);
+        const QImage picture(folder(name) + "/" + name + ".png");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(chosen->findChild<QGraphicsView *>("pGraphicsView")->scene()->sceneRect().size(),
+                  QSizeF(picture.size()));
+    }
+}
+
+TEST_F(MVViewTemplatesTest, LoadAppliesTheChosenTemplate)
+{
+    auto dialog = open();
+    window.setViewRect(QRectF(0, 0, 1000, 800));
+    save(dialog.get(), "Alpha");
+    // Only Beta, in the middle by name and by age, is saved maximised.
+    window.showMaximized();
+    QApplication::processEvents();
+    save(dialog.get(), "Beta");
+    window.showNormal();
+    QApplication::processEvents();
+    save(dialog.get(), "Gamma");
+    window.viewRects.clear();
+    auto chosen = open(templateId("Beta"));
+    button(chosen.get(), "pToolButtonLoad")->click();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.viewRects.size(), 1);
+}
+
 TEST_F(MVViewTemplatesTest, RenameMovesTheTemplateFolderOnly)
 {
     auto dialog = open();
@@ -220,6 +275,7 @@
     save(dialog.get(), "Other");
     // Saving left Other current, and rename() edits the current item.
     list(dialog.get())->setCurrentRow(0);
+    const int id = templateId("Draft");
 
     // Refused by the delegate: nothing happens.
     rename(dialog.get(), "Other", false);
@@ -229,6 +285,9 @@
     // follow: Draft/Draft.ini becomes Same/Same.ini.
     rename(dialog.get(), "Same", true);
     EXPECT_TRUE(manager->object(DBNameSpace::Body, "Same", -1));
+    // The template keeps its id, so a dialog opened on it finds the new name.
+    EXPECT_EQ(templateId("Same"), id);
+    EXPECT_EQ(currentName(open(id).get()), QStringLiteral("Same"));
     EXPECT_FALSE(QFileInfo::exists(folder("Draft")));
     EXPECT_EQ(files(folder("Same")), QStringList({ "Same.ini", "Same.png" }));
     EXPECT_FALSE(dialog->findChild<QGraphicsView *>("pGraphicsView")->scene()->sceneRect().isEmpty());
@@ -257,6 +316,24 @@
     EXPECT_FALSE(button(dialog.get(), "pToolButtonRemove")->isEnabled());
     EXPECT_EQ(dialog->findChild<QGraphicsView *>("pGraphicsView")->scene()->sceneRect(),
               QRectF(0, 0, 0, 0));
+}
+
+TEST_F(MVViewTemplatesTest, RemoveTakesTheChosenTemplate)
+{
+    auto dialog = open();
+    save(dialog.get(), "Alpha");
+    save(dialog.get(), "Beta");
+    save(dialog.get(), "Gamma");
+    auto chosen = open(templateId("Beta"));
+    button(chosen.get(), "pToolButtonRemove")->click();
+    EXPECT_FALSE(manager->object(DBNameSpace::Body, "Beta", -1));
+    EXPECT_FALSE(QFileInfo::exists(folder("Beta")));
+    // The others stay, listed and with their files.
+    QStringList left = names(chosen.get());
+    left.sort();
+    EXPECT_EQ(left, QStringList({ "Alpha", "Gamma" }));
+    EXPECT_EQ(files(folder("Alpha")), QStringList({ "Alpha.ini", "Alpha.png" }));
+    EXPECT_EQ(files(folder("Gamma")), QStringList({ "Gamma.ini", "Gamma.png" }));
 }
 
 // A template whose store write, folder, picture or settings file cannot be written is not saved:
